GridPrintOptions has a pageText for the right of every page's foot, and it may hold [Page] and [TotalPages], but the grid printer tests never set it. A wrong page number, a wrong count or a text on the wrong side would go unnoticed on paper that people file by page. Please cover it: each page should carry its own number and the full page count once, at the right of the foot. This should hold in the existing header and footer test, for a list with a total row, and for both column directions on upright and landscape paper, with the footer text staying at the left.

The first test fills in headerText and footerText and then checks each page for the company line at the top and the date at the foot. It leaves pageText at its default, which is an empty string, so nothing is expected at the right of the foot. The test with totals sets only options.totals. The page text is therefore an option of GridPrintOptions that these tests never exercise.

The gap matters because pageText is not a plain string like the date. GridPrinter.h says that it may hold [Page] and [TotalPages]. The first differs from page to page, and the second is known only when the whole layout is finished. A fault there would leave every existing check green: the date would still be at the left, the names would still be found, and the total would still be on the last page.

Take a list that comes out as three pages. Under the present lines the foot holds only 1403/02/01 - 10:20, and the loop is satisfied once it has found that date on pages 1, 2 and 3. With pageText set to [Page]/[TotalPages], the same list should also show 1/3, 2/3 and 3/3 at the right. If the engine printed 1/1 on each page, the present test would pass, while the new expectation fails because the words 1/3, 2/3 and 3/3 are missing.

I choose the bare form [Page]/[TotalPages] deliberately. It evaluates to digits joined by a slash, which has the same shape as the date 1403/02/01 that the first test already reads back as one word. A longer phrase such as a page label with spaces would be split into several words by pdftotext, and I would have to put it together again from positions. The result is also distinctive: a row number is plain digits and an amount has no slash, so neither can be mistaken for 1/3.

The check is the same wherever the option is used, so I put it in one helper, ExpectPageTexts, which takes the words, the page count and the page size. For each page it builds the expected text and goes through all the words, not only those of that page. It requires exactly one match and requires that match to be on the right page. A search limited to one page would miss a 2/3 that is also printed on page 3, whereas the count over the whole file catches it.

The position needs some tolerance. With the default margin of 10 on upright paper the content ends at 200, and I ask for the right edge of the word to lie beyond 195. That leaves room for the inner gap of a text object and still rules out a text at the left or in the centre. For the height I use the bound that the date already has: the top must lie below 279 on a page 297 high. Both bounds come from the size that is passed in, so on a landscape page 297 wide and 210 high they become 282 and 192.

In the first test the option goes next to the footer text, and the helper runs after the loop over the pages. That test demands at least three pages, so a first, a middle and a last page are covered without a new model. It also means that header, footer and page text are printed together, which is probably how most lists are used. The checks on the date stay as they are, so they now also show that the page text does not push the date away from the left.

The test with totals is worth including for a different reason. Its total row comes after the last data row, so it can push the list onto one more page. The page count in the foot has to include that page. The test already requires the total to be on the last page that pdfinfo counts, and the new expectation requires the printed count to equal the same number. The page size comes from the template that the test has already laid out, so the check follows whatever size the layout settled on.

Direction and orientation need a test of their own. The comments in GridPrinter.h put the footer text at the left and the page text at the right, and they do not tie either to rightToLeft. In a right-to-left layout Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is set, so a small change of alignment flags could swap the two texts in one direction only. I therefore run all four combinations of rightToLeft and landscape, and check both sides of the foot in each.

For this test a hundred rows of two short columns are enough. At a 9 point face they cannot fit on one page, so there are at least two page numbers to tell apart, and I assert that before I look at the words. The two columns are a short branch name and an amount, which are narrow enough for upright paper. The layout then has no cause to turn the page or to take a smaller face.

GridPrinter.h says that the warning stays empty when a list fits as asked, so I assert an empty warning and the expected page size before I measure anything. Without that, a layout that ignored the landscape option would show up only as a confusing position failure. The size assertion is fatal, because the bounds for the foot mean nothing if the paper lies the wrong way. For the landscape cases the size is 297 by 210, which is what ReportPage gives when it swaps the two sides.

I considered comparing the texts of the PreparedReport items directly, which would avoid reading the PDF. These tests check what ends up on paper, however, and a fault in drawing or alignment would escape such a comparison. Reading the words back also keeps the new checks in line with those around them. Nothing in the printer has to change, because the expectations only restate what the options already promise.

@@ -19,6 +19,34 @@
 #include "platform/report/ReportRender.h"
 
 using namespace Tarkeen;
+
+namespace {
+
+// Prints as digits and a slash, "2/3" on the second page of three, which pdftotext reads as one
+// word, as it does a date.
+const QString kPageText = QStringLiteral("[Page]/[TotalPages]");
+
+// Expects kPageText once on every page, with that page's number and the count of all pages, at the
+// right of the foot. The size is that of the page as it lies, with margins of 10.
+void ExpectPageTexts(const std::vector<ReportTest::PdfWord> &words, int pages, const QSizeF &size)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = QStringLiteral("%1/%2").arg(page).arg(pages);
+        SCOPED_TRACE(text.toStdString());
+        int found = 0;
+        // All pages are searched, so a number repeated on another page is noticed too.
+        for (const auto &w : words) {
+            if (w.text != text) continue;
+            ++found;
+            EXPECT_EQ(w.page, page);
+            EXPECT_GT(w.right, size.width() - 10 - 5);
+            EXPECT_GT(w.top, size.height() - 10 - 8);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+}  // namespace
 
 TEST(GridPrinter, PrintsTheModelFittedToThePageWithHeaderAndFooter)
 {
@@ -42,6 +70,7 @@
     GridPrintOptions options;
     options.headerText = QStringLiteral("Company [X]\n\r Address");
     options.footerText = QStringLiteral("1403/02/01 - 10:20");
+    options.pageText = kPageText;
     const PreparedReport report = PrepareGridReport(model, options);
 
     QTemporaryDir dir;
@@ -73,6 +102,7 @@
         // The page is 297 high, so the date must start below 279.
         EXPECT_GT(date->top, 297 - 10 - 8);
     }
+    ExpectPageTexts(words, pages, QSizeF(210, 297));
     // Every row, the first column at the right edge, the amounts at the left.
     for (int r = 1; r <= 100; ++r) ASSERT_TRUE(r == 6 || find(QStringLiteral("Name%1").arg(r))) << r;
     const auto *first = find(QStringLiteral("1"));
@@ -295,6 +325,47 @@
     EXPECT_GT(pages(true), pages(false));
 }
 
+// The foot keeps its sides, the footer text at the left and the page text at the right, whichever
+// way the columns run and the paper lies.
+TEST(GridPrinter, FootTextsKeepTheirSidesInBothDirectionsAndOrientations)
+{
+    QStandardItemModel model(100, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("شرح"), QStringLiteral("مبلغ")});
+    for (int r = 0; r < 100; ++r) {
+        model.setItem(r, 0, new QStandardItem(ListValue(Kind::FreeText, r, false)));
+        model.setItem(r, 1, new QStandardItem(ListValue(Kind::Amount, r, false)));
+    }
+    for (const bool rightToLeft : {true, false}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rightToLeft " << rightToLeft << " landscape " << landscape);
+            GridPrintOptions options;
+            options.footerText = QStringLiteral("1403/02/01");
+            options.pageText = kPageText;
+            options.rightToLeft = rightToLeft;
+            options.landscape = landscape;
+            QString warning;
+            const PreparedReport report = PrepareGridReport(model, options, &warning);
+            // Two narrow columns fit as asked, so the paper lies the way the options say.
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            const QSizeF size = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+            ASSERT_FALSE(report.pages.empty());
+            ASSERT_TRUE(report.pages.front().size == size);
+
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("foot.pdf"));
+            ASSERT_TRUE(ExportPdf(report, pdf));
+            const int pages = ReportTest::PdfPageCount(pdf);
+            ASSERT_GE(pages, 2);
+            const auto words = ReportTest::PdfWords(pdf);
+            ExpectPageTexts(words, pages, size);
+            for (int page = 1; page <= pages; ++page)
+                EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const ReportTest::PdfWord &w) {
+                    return w.page == page && w.text == options.footerText && w.left < 12;
+                })) << page;
+        }
+    }
+}
+
 // The grid's footer sums print once, in a row of their own under the last row, each
 // whole under its column, even when a total is wider than every value above it.
 TEST(GridPrinter, TotalsPrintOnceUnderTheLastRowInsideTheirColumns)
@@ -312,6 +383,7 @@
     // One entry for each column, in model order. The first total, 80, is also the number of the
     // last row, so only the amount is searched for: its text occurs nowhere in the rows.
     options.totals = {QStringLiteral("80"), QString(), QStringLiteral("98,765,432,100,000")};
+    options.pageText = kPageText;
     const ReportTemplate t = GridReportTemplate(model, options);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("totals.pdf"));
@@ -336,4 +408,6 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_GE(totals[0].left, boxes[2].left);
     EXPECT_LE(totals[0].right, boxes[2].right);
-}
+    // The printed page count takes in the page that holds the total row.
+    ExpectPageTexts(words, pages, t.pages.front().pageSize());
+}
